The table of number-reading cases claims that reading stops at an embedded zero byte, but its zero-byte case never gets past the first two characters, so the claim is untested. The table also exercises just one overload of TextToNumber, and it cannot tell a text that holds no number from one that reads as 0. We want every table case checked through LeadingNumber and both TextToNumber overloads, with bytes behind a zero byte, and with its number characters in full-width form. The decimal-comma locale test and the missing-text test should cover LeadingNumber too. The existing inputs must stay.

The table behind TextToNumberTest is the place where the accepted number form is written down, so its cases should test what its comment says. One of them does not. NumberCase keeps its text as a const char*, and ReadsLeadingLiteral builds std::string_view(c.text) from that pointer. This constructor measures the text up to the first zero byte. For the case "12\0" followed by "34", the view therefore has length 2 and holds only "12".

The result 12 is correct, but it says nothing about embedded zeros. A reader that treated a zero byte as whitespace, or dropped it and joined the digits to 1234, would still pass, because TextToNumber never receives the zero byte. The header states that a text ends at its first zero byte, so this rule deserves a case that really delivers one.

The second weakness is which functions the table reaches. The body calls only the string_view overload of TextToNumber. The header also declares an overload for const char* and declares LeadingNumber, which it describes as giving the same number, or none when the text does not start with one. That description is a direct relation between the readers, and the table is the natural place to hold all of them to it.

The expected value is also too weak to describe LeadingNumber. A double cannot separate "-" from "0x10": both are listed as 0 today. Yet "-" holds no number, while "0x10" starts with the literal 0 and stops at the x. I make the expected value a std::optional<double>, where std::nullopt means that no number starts the text. TextToNumber then has to give the number, or 0 where there is none, so the old expectation follows from the new one.

I considered a separate table for LeadingNumber. It would repeat most of the inputs, and the two tables could drift apart when somebody adds a form to one of them. A single table with the richer expected value avoids that, and it forces a decision about every new case: is this zero a number or the absence of one?

The text member becomes a std::string_view. Ordinary cases keep their plain literals, because the conversion is implicit. The zero-byte case has to pass its length, 5, explicitly, since a view made from the bare literal would be cut at the zero byte exactly as before. That trap is easy to fall into again, so the comment above the table mentions it.

The checking moves into a helper, ExpectReads, which takes a std::string and the expected optional. A std::string keeps embedded zeros and also supplies a terminated c_str() for the pointer overload. The helper first compares whether LeadingNumber found a number, then compares the values, and then compares both TextToNumber overloads with expected.value_or(0.0). The existing sign comparison has to survive for "-0", so it sits in a smaller helper that applies it to each reader. Each failure message carries the reader's name, and a SCOPED_TRACE prints the text.

With the table in this shape, two further properties cost little. The first is that bytes after a zero byte do not matter. I take every case, append a zero byte and a "9", and expect the same result. This is stronger than one hand-written case, because the zero byte then lands after a sign, after "1e", after "1e+" and after the lone lead byte in "5\xA3". In each of these positions a reader that skipped the zero would find a digit that changes the answer or completes a two-byte character.

The second property is that full-width characters read like their ASCII counterparts. The header says that full-width forms are folded before the number is read, but the existing full-width cases cover only a few combinations, and the only exponent letter among them is the capital E. A helper writes digits, signs, the point and the exponent letters as 0xA3 followed by the ASCII code with the high bit set. It must not split two-byte characters that are already in a text, so it copies any byte from 0x80 up together with the byte after it. A lone lead byte at the end stays alone.

Two inputs show the difference. For the zero-byte case, the present body passes 2 bytes and compares 12 with one reader. In the new form, LeadingNumber and the string_view overload receive 5 bytes, with the zero at index 2, and both must stop there and give 12. For "2D-1", the present body checks the ASCII text alone. The new full-width test also passes the eight bytes A3 B2 A3 C4 A3 AD A3 B1 and expects 0.2 again from all the readers.

The change from 0 to std::nullopt needs care in each row. The empty text, "abc", ".", "-", "inf", "nan" and the two texts that begin with another two-byte character hold no number. "0x10" and "1e-999" stay numeric zeros, because a literal does start there. The comment currently says that hex, inf and nan read as 0, which puts two different situations together, so it has to be reworded along with the rows.

I also add a few rows where the grammar can go wrong: "+e3", "--5" and "-." hold no number, "1e2.5" gives 100 because an exponent takes no fraction, and "1 2" gives 1. A text that mixes ASCII and full-width characters belongs here as well, because the generated full-width texts convert all the number characters at once. A full-width comma should stop the number just as the ASCII comma does.

Two tests outside the table have the same blind spot. The locale test reads "1.5" and "1,5" through TextToNumber alone, so I run both through ExpectReads and add an exponent and the full-width "1.5". The locale is still reset afterwards, since none of these checks returns early. The missing-text test covers a null pointer, but a default-constructed string_view is the form in which LeadingNumber can receive a missing text, so I pin both readers on it.

The result relies on the header's statement that LeadingNumber gives the same number as TextToNumber, including the negative sign on "-0" and infinity on overflow. I read "the same number" literally there. The suite name TextToNumberTest and the Cases prefix stay, so existing test filters keep selecting these cases, and ReadsLeadingLiteral keeps its name beside the two new tests.

@@ -13,6 +13,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qc {
 namespace {
@@ -25,20 +28,72 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(IntegerToText(value), text) << value;
 }
 
+// A text and the number that starts it, or std::nullopt when no number does. The text is a
+// string_view so that a case can hold a zero byte.
 struct NumberCase {
-    const char* text;
-    double value;
+    std::string_view text;
+    std::optional<double> value;
 };
+
+// EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared separately for cases such as
+// "-0".
+void ExpectSameNumber(double got, double expected, const char* reader) {
+    EXPECT_EQ(got, expected) << reader;
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << reader;
+}
+
+// Sends one text through LeadingNumber and both TextToNumber overloads. Where LeadingNumber finds
+// no number, TextToNumber gives 0.
+void ExpectReads(const std::string& text, std::optional<double> expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::optional<double> leading = LeadingNumber(text);
+    EXPECT_EQ(leading.has_value(), expected.has_value()) << "LeadingNumber";
+    if (leading && expected) ExpectSameNumber(*leading, *expected, "LeadingNumber");
+
+    const double number = expected.value_or(0.0);
+    ExpectSameNumber(TextToNumber(std::string_view(text)), number, "TextToNumber(string_view)");
+    ExpectSameNumber(TextToNumber(text.c_str()), number, "TextToNumber(const char*)");
+}
+
+// Writes the characters of a number in full-width form: 0xA3, then the ASCII code with its high bit
+// set. Two-byte characters are copied whole, and a lone lead byte at the end stays alone.
+std::string WidenNumberChars(std::string_view text) {
+    constexpr std::string_view kNumberChars = "0123456789+-.eEdD";
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            wide += text.substr(i, 2);
+            ++i;
+        } else if (kNumberChars.find(c) != std::string_view::npos) {
+            wide += '\xA3';
+            wide += static_cast<char>(c | 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 class TextToNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(TextToNumberTest, ReadsLeadingLiteral) {
     const auto& c = GetParam();
-    const double got = TextToNumber(std::string_view(c.text));
-    EXPECT_EQ(got, c.value) << '"' << c.text << '"';
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared separately for cases such as
-    // "-0".
-    EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << '"' << c.text << '"';
+    ExpectReads(std::string(c.text), c.value);
+}
+
+// The "9" would extend or complete many of the numbers if the zero byte did not end the text.
+TEST_P(TextToNumberTest, IgnoresBytesAfterAZero) {
+    const auto& c = GetParam();
+    std::string text(c.text);
+    text += '\0';
+    text += '9';
+    ExpectReads(text, c.value);
+}
+
+TEST_P(TextToNumberTest, ReadsFullWidthFormAlike) {
+    const auto& c = GetParam();
+    ExpectReads(WidenNumberChars(c.text), c.value);
 }
 
 // LeadingNumber gives nullopt when no number starts the text, where TextToNumber gives 0. "+e3"
@@ -54,24 +109,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The cases define the accepted form. Leading whitespace and a sign are optional, digits take at
-// most one '.', and an exponent marked e, E, d or D counts only when digits follow. Hex, inf and
-// nan read as 0, overflow gives ±infinity and underflow gives 0. Reading stops at a comma or an
-// embedded zero byte.
+// most one '.', and an exponent marked e, E, d or D counts only when digits follow. Hex reads as
+// the 0 before its x, while inf and nan hold no number. Overflow gives ±infinity and underflow
+// gives 0. Reading stops at a comma or an embedded zero byte. A case with a zero byte passes its
+// length, because a string_view made from the bare literal would end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToNumberTest,
     testing::Values(
-        NumberCase{"", 0}, NumberCase{"  42px", 42}, NumberCase{"12.7", 12.7},
+        NumberCase{"", std::nullopt}, NumberCase{"  42px", 42}, NumberCase{"12.7", 12.7},
         NumberCase{"12,5", 12}, NumberCase{"-.5", -0.5}, NumberCase{"5.", 5},
         NumberCase{"1e2", 100}, NumberCase{"2d1", 20}, NumberCase{"2D-1", 0.2},
         NumberCase{"1E+3x", 1000}, NumberCase{"1e", 1}, NumberCase{"1e+", 1}, NumberCase{"1dx", 1},
-        NumberCase{"abc", 0}, NumberCase{".", 0}, NumberCase{"-", 0}, NumberCase{"+7", 7},
+        NumberCase{"abc", std::nullopt}, NumberCase{".", std::nullopt},
+        NumberCase{"-", std::nullopt}, NumberCase{"+7", 7},
+        NumberCase{"+e3", std::nullopt}, NumberCase{"--5", std::nullopt},
+        NumberCase{"-.", std::nullopt}, NumberCase{"1e2.5", 100}, NumberCase{"1 2", 1},
         NumberCase{"-0", -0.0}, NumberCase{"1.2.3", 1.2}, NumberCase{"\t\r\n\v\f 8", 8},
-        NumberCase{"0x10", 0}, NumberCase{"inf", 0}, NumberCase{"nan", 0},
+        NumberCase{"0x10", 0}, NumberCase{"inf", std::nullopt}, NumberCase{"nan", std::nullopt},
         NumberCase{"1e999", kInf}, NumberCase{"-1e999", -kInf}, NumberCase{"1e-999", 0},
         NumberCase{"4.9e-324", 4.9e-324}, NumberCase{"0.1", 0.1},
         NumberCase{"9007199254740993", 9007199254740992.0},
-        NumberCase{"12\0"
-                   "34",
+        NumberCase{std::string_view("12\0"
+                                    "34",
+                                    5),
                    12},
         // Full-width forms: "１２．５", ideographic space + "３０", "－１", "＋２Ｅ２".
         NumberCase{"\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5", 12.5},
@@ -81,17 +141,23 @@
         NumberCase{"3\xC4\xEA", 3},
         NumberCase{"\xC4\xEA"
                    "3",
-                   0},
+                   std::nullopt},
+        // Both widths in one text: "1２.５". A full-width comma stops the number like ",": "１２，５".
+        NumberCase{"1\xA3\xB2.\xA3\xB5", 12.5},
+        NumberCase{"\xA3\xB1\xA3\xB2\xA3\xAC\xA3\xB5", 12},
         NumberCase{"5\xA3", 5},
         // "～" and "★" fold to "~" and "*", which are not part of a number.
         NumberCase{"\xA1\xAB"
                    "1",
-                   0},
+                   std::nullopt},
         NumberCase{"2\xA1\xEF", 2}));
 
 TEST(TextToNumber, MissingTextIsZero) {
     // A null pointer is read as empty text, which gives 0.
     EXPECT_EQ(TextToNumber(static_cast<const char*>(nullptr)), 0.0);
+    // A string_view without data is empty text too, and no number starts it.
+    EXPECT_EQ(TextToNumber(std::string_view()), 0.0);
+    EXPECT_EQ(LeadingNumber(std::string_view()), std::nullopt);
     EXPECT_EQ(TextToNumber("33"), 33.0);
 }
 
@@ -103,8 +169,11 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
         if (!found && std::setlocale(LC_NUMERIC, name)) found = true;
     if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(TextToNumber("1.5"), 1.5);
-    EXPECT_EQ(TextToNumber("1,5"), 1.0);
+    ExpectReads("1.5", 1.5);
+    ExpectReads("1,5", 1.0);
+    ExpectReads("1.5e1", 15.0);
+    // "１．５" in GBK.
+    ExpectReads("\xA3\xB1\xA3\xAE\xA3\xB5", 1.5);
     std::setlocale(LC_NUMERIC, "C");
 }
 
